When the sort under test and the pair-by-pair exchange sort disagree on a random list, the failure message names the rule, the AB setting and the round or seed, but not where the two lists part. On long lists the disagreement is hard to find. The message should also give the first differing position and the quadripole, with its K, that each sort put there.

Both random-list checks compare `a`, the list sorted through `keyed[r]`, with `b`, the list sorted through `plain[r]`, using `ASSERT_EQ(a, b)`. The text streamed after the assertion gives the rule name, the AB setting and the round or the seed. That is enough to repeat the failing case, but it says nothing about what went wrong in it. The rest is left to GoogleTest's own printout of two `std::vector<tDispositif>` values.

That printout helps little here. GoogleTest prints only the first 32 elements of a container, so a disagreement further down does not appear at all. `tDispositif` is a plain struct whose header declares no stream operator, so each element is probably shown as raw bytes, from which someone would have to decode the electrode numbers and the float `K` by hand. The failure that matters most in these tests is a tie whose order changed, and there the quadripoles and their `K` values are exactly what one needs to see.

I add a small helper, `firstDifference`, which walks both lists while their entries are equal and then describes the first position where they part. The file already has `quadsOf`, and comparing its results would print readable electrode numbers. But it drops `K`, so two identical quadripoles in swapped order would pass, which would weaken the check. A printer for `tDispositif` itself would make the bytes readable, but the cut after 32 elements would remain. The assertions therefore stay as they are, and only their messages grow. The streamed expression is evaluated only when the assertion fails, so passing rounds do no extra work.

Take seed 1 with `CompareCurrent` and no AB lengths, and suppose the lists first differ at entry 120, where the sort under test has (3, 0, 5, 6) with `K` 17 and the pair-by-pair sort has (3, 0, 6, 5) with `K` 4. Today the streamed text is "CompareCurrent, seed 1". With the helper it continues with ": first difference at entry 120: (3, 0, 5, 6) K 17 by the sort under test, (3, 0, 6, 5) K 4 by the rule pair by pair". Both quadripoles have the same midpoint and the same current dipole, so the reader sees at once that a tie lost its order. If the sort under test returned only 119 entries instead, its side would read "no entry" and the other side would still show the quadripole.

Positions count from 1, which matches the sort's 1-based pointer table. The helper stops at the end of the shorter list, so it never reads past either one. Two equal lists would give "no entry" on both sides, but the assertions never ask for that text. `K` probably holds each entry's input position in both tests, which is what makes it useful in the message. No new case is needed, because the same comparisons decide pass or fail as before.

@@ -70,6 +70,32 @@
 const char *ruleName(tCompareRule r)
 {
     return r == CompareCurrent ? "CompareCurrent" : r == CompareCurrentRe ? "CompareCurrentRe" : "CompareForSwitcher";
+}
+
+// Describes the first place where two sorted lists part, for failure messages only: a is the list
+// of the sort under test, b that of the exchange sort asking the rule. The framework's own printout
+// breaks off early in a long list, and the random lists keep the input position in K, so a tie that
+// lost its order shows here.
+std::string firstDifference(const std::vector<tDispositif> &a, const std::vector<tDispositif> &b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    std::ostringstream text;
+    // One list may end before the other; its side then has no entry to show.
+    const auto show = [&text, k](const std::vector<tDispositif> &v) {
+        if (k < v.size())
+            text << '(' << v[k].eA << ", " << v[k].eB << ", " << v[k].eM << ", " << v[k].eN << ") K " << v[k].K;
+        else
+            text << "no entry";
+    };
+    // Entries count from 1, as in the pointer table of the sort.
+    text << "first difference at entry " << k + 1 << ": ";
+    show(a);
+    text << " by the sort under test, ";
+    show(b);
+    text << " by the rule pair by pair";
+    return text.str();
 }
 
 // The pole-dipole case.
@@ -241,7 +267,8 @@
                 // Both sorts start from the same list. Equal results mean the key path reproduces
                 // the pair-by-pair answers, tie order included.
                 const auto a = sortList(list, keyed[r], ab), b = sortList(list, plain[r], ab);
-                ASSERT_EQ(a, b) << ruleName(keyed[r]) << (ab ? " +AB" : "") << ", round " << round;
+                ASSERT_EQ(a, b) << ruleName(keyed[r]) << (ab ? " +AB" : "") << ", round " << round << ": "
+                                << firstDifference(a, b);
             }
     }
 }
@@ -312,7 +339,8 @@
                 // The stable sort picked for an order must give exactly the exchange sort's list,
                 // with and without the AB lengths.
                 const auto a = sortList(list, keyed[r], ab), b = sortList(list, plain[r], ab);
-                ASSERT_EQ(a, b) << ruleName(keyed[r]) << (ab ? " +AB" : "") << ", seed " << c.seed;
+                ASSERT_EQ(a, b) << ruleName(keyed[r]) << (ab ? " +AB" : "") << ", seed " << c.seed << ": "
+                                << firstDifference(a, b);
             }
         }
     }
